readPeImage finds an import table, or an imported DLL's name, only when its address lies inside one of the library's sections. Small or tightly linked libraries may keep this data in the space their headers take up, which Windows loads at the start of the image. For such a library the import list comes back empty or stops early, so the launcher cannot say which DLLs it needs. Please have import data in the headers read as well. Addresses that a section holds must resolve as they do today, and a zero name address must still end the list.

fileOffset is what turns a relative virtual address into a position in the file, and it knows only about sections. It walks the vector, returns the position from the first section whose range holds the address, and otherwise returns false. However, a loaded PE image also has its headers mapped at relative address 0, for the length that the optional header states. An address in that range is legitimate, although no section normally covers it.

The failure is silent. If the import table itself lies in the headers, importNames returns an empty vector at its first check. If only a name lies there, the loop breaks at that descriptor, and the later ones are lost too. In both cases image.valid is already true, so a caller cannot tell this from a library that imports nothing more. The Windows code builds a text of foreign DLLs with their machines, probably from this list, so a missing name there can hide the reason why a library does not load.

Take a library whose header size is 0x400, with its first section at 0x1000 and its import table at 0x280. Today 0x280 is below every section address, so fileOffset returns false and imports is empty. With the headers taken into account, 0x280 is below 0x400 and becomes file offset 0x280, because the headers sit at the start of both the file and the image. If the descriptor there gives 0x2C0 as its name address, that resolves to 0x2C0 in the same way, and the name is read.

The mixed case matters as well. Suppose the table is in a section at 0x3000 with file offset 0x400, the first name is at 0x3050 and the second at 0x2F0, again with 0x400 bytes of headers. At present the first name resolves to 0x450 and is kept, then 0x2F0 fails and the loop breaks after one name. Afterwards 0x2F0 resolves to itself and both names are returned.

The header size has to reach fileOffset. I could push a made-up Section with address 0, file offset 0 and the header size, which would need no new parameter. But then address 0 would resolve to the start of the file, and a descriptor with a zero name address but a non-zero lookup or thunk field would yield the "MZ" signature as a DLL name. Today that descriptor ends the list, because normally no section holds address 0. I therefore prefer a small Layout struct that carries the header size beside the sections, with an explicit rva != 0 test in the header case. importNames then still takes one argument that describes the image.

Order matters too. The sections are tried first and the headers only after them, so an address that resolves today gives the same offset even in an odd file whose stated header size reaches past its first section. For example, 0x3010 in the section above is still 0x410. Only addresses that used to fail can get a different answer.

The header size is at offset 60 of the optional header in both the 32-bit and the 64-bit form, so it needs no branch on magic. Reading it adds no new way to fail: the directory count is at offset 92 or 108 and is required already, so a file cut before offset 60 loses its imports today as well. An exaggerated header size is harmless, since read32 rejects a descriptor past the end and the name >= bytes.size() check still precedes substr. The opening comment and the one above fileOffset both speak of sections alone, so they have to mention the headers.

Tests should pin down a table and name both in the headers, a table in a section with one name in the headers, and a zero name address with a non-zero lookup field, which must add no name. The first is worth running for both magic values, because the directories move while the header size does not. The existing tests should hold, but I still have to check what header size their generated library states and whether any of them expects a low address to fail.

@@ -1,9 +1,9 @@
 /*
  * Reads the machine and the imported DLL names of a Windows library out of its bytes. readPeImage
  * walks from the DOS header to the PE header, the optional header and the section table, then
- * hands the sections to importNames, which turns table addresses into file offsets through
- * fileOffset. Fields are read through read16 and read32, so a file cut short ends the walk and
- * what was gathered until then is returned.
+ * hands the header size and the sections to importNames as a Layout, which fileOffset uses to turn
+ * table addresses into file offsets. Fields are read through read16 and read32, so a file cut short
+ * ends the walk and what was gathered until then is returned.
  */
 #include "platform/pe_image.h"
 
@@ -39,9 +39,16 @@
     uint32_t address, size, fileOffset;
 };
 
-// The file offset of a relative virtual address, through the section that holds it.
-bool fileOffset(const std::vector<Section>& sections, uint32_t rva, size_t& offset) {
-    for (const Section& section : sections) {
+// How the file is laid out once loaded: the headers at address 0, each section at its own address.
+struct Layout {
+    uint32_t headerSize = 0;
+    std::vector<Section> sections;
+};
+
+// The file offset of a relative virtual address, through the section that holds it or else through
+// the headers.
+bool fileOffset(const Layout& layout, uint32_t rva, size_t& offset) {
+    for (const Section& section : layout.sections) {
         // Subtracting instead of adding address and size avoids 32-bit overflow. A section at
         // 0x3000 with file offset 0x400 takes 0x3010 to 0x410, which may still lie past the end of
         // the file.
@@ -50,13 +57,19 @@
             return true;
         }
     }
+    // The headers start both the file and the image, so with 0x400 bytes of them 0x280 stays 0x280.
+    // Address 0 means "none" in a table; taking it would read the "MZ" there as a name.
+    if (rva != 0 && rva < layout.headerSize) {
+        offset = rva;
+        return true;
+    }
     return false;
 }
 
-std::vector<std::string> importNames(std::string_view bytes, const std::vector<Section>& sections, uint32_t tableRva) {
+std::vector<std::string> importNames(std::string_view bytes, const Layout& layout, uint32_t tableRva) {
     std::vector<std::string> names;
     size_t entry = 0;
-    if (tableRva == 0 || !fileOffset(sections, tableRva, entry)) return names;
+    if (tableRva == 0 || !fileOffset(layout, tableRva, entry)) return names;
     // Each descriptor is 20 bytes with the name's address at 12; an empty one ends the table.
     for (; names.size() < kMostImports; entry += 20) {
         uint32_t lookup = 0, nameRva = 0, thunks = 0;
@@ -65,7 +78,7 @@
         if (nameRva == 0 && thunks == 0 && lookup == 0) break;
         size_t name = 0;
         // The size check must precede substr, which throws for a start past the end.
-        if (!fileOffset(sections, nameRva, name) || name >= bytes.size()) break;
+        if (!fileOffset(layout, nameRva, name) || name >= bytes.size()) break;
         const std::string_view rest = bytes.substr(name, kLongestName);
         names.emplace_back(rest.substr(0, rest.find('\0')));
     }
@@ -94,9 +107,11 @@
     // the import table's is the second.
     const size_t directories = optional + (magic == 0x10B ? 96 : 112);
     uint32_t directoryCount = 0, importRva = 0;
-    if (!read32(bytes, directories - 4, directoryCount) || directoryCount < 2 || !read32(bytes, directories + 8, importRva))
+    Layout layout;
+    // The size of the headers is at 60 in both kinds of optional header.
+    if (!read32(bytes, optional + 60, layout.headerSize) || !read32(bytes, directories - 4, directoryCount) ||
+        directoryCount < 2 || !read32(bytes, directories + 8, importRva))
         return image;
-    std::vector<Section> sections;
     for (size_t i = 0, at = optional + optionalSize; i < sectionCount; ++i, at += 40) {
         Section section{};
         uint32_t virtualSize = 0, rawSize = 0;
@@ -106,9 +121,9 @@
         // The larger size counts, so with 0x300 virtual and 0x400 raw an address 0x350 into the
         // section still resolves.
         section.size = virtualSize > rawSize ? virtualSize : rawSize;
-        sections.push_back(section);
+        layout.sections.push_back(section);
     }
-    image.imports = importNames(bytes, sections, importRva);
+    image.imports = importNames(bytes, layout, importRva);
     return image;
 }
 
